The overall maintenance factor is rounded inconsistently when LMF times LLMF falls exactly half way between two hundredths. With an LMF of 0.9 and an LLMF of 0.75 the product 0.675 shows as 0.67, yet 0.66 times 0.75, which is 0.495, shows as 0.5. Because the shown value is also the one that is checked and stored, such halves should always round up, giving 0.68 and 0.5. The rule that the LLMF lies above 0 and is not more than 1 should also apply to the number as typed: today 1.00000001 is accepted as 1.

MfLabelText reads the LMF from its label and the LLMF from the typed text, converts both to float, multiplies them and prints the float product with two decimals. The opening comment of the file says that the value checked and stored is the rounded one the user sees. A wrong last digit on the label is therefore also a wrong stored factor.

The cause of the inconsistency is the conversion to float. Most decimal factors have no exact float, so each one is slightly above or below the number the user reads. As long as the product is well away from a half, this error disappears in the rounding. When the decimal product lies exactly between two hundredths, the error alone decides the direction.

Two products with the same LLMF show this. As a float, 0.9 is about 0.89999998, so its product with 0.75 is just under 0.675, and the label becomes "0.67". As a float, 0.66 is slightly above its decimal value, and its product with 0.75 is just over 0.495. That prints as "0.50" and is trimmed to "0.5". Both products are halves, but one goes down and the other goes up, and nothing on the dialog explains the difference.

The same conversion weakens the range check on the LLMF. The text 1.00000001 is a complete number above 1, but the nearest float is exactly 1, so the comparison with 1.0f lets it through. With an LMF of 0.66 the label then shows "0.66" as if the user had typed 1. The warning in AcceptMaintFactor states that the LLMF must be not more than 1, so the check and its message disagree for such an entry.

I want both factors to stay double until the label is written. LeadingNumber and PlainNumber already return double, so this only means dropping conversions. Double alone does not settle the halves, though, because a product that is a half in decimal can still come out just below it in the last bits. The rounding therefore has to be explicit, with a small tolerance that counts such a product as the half it stands for.

The rounding works in hundredths: multiply by 100, add 0.5 and the tolerance, take std::floor, and divide by 100. For 0.9 and 0.75 that is the floor of about 68, which gives 0.68. For 0.66 and 0.75 it is the floor of about 50, which gives 0.5 as before. Dividing a whole number by 100 as the last step yields the double nearest to the two-decimal value, so QString::number with format 'f' and two decimals only writes it out and cannot move the second digit again.

The tolerance is 1e-9 of a hundredth. The accumulated error of these few double operations is many orders of magnitude smaller, so real halves are always caught. In the other direction, the LMF has at most two decimals, so in hundredths it is a whole number, and the product can only come that close to a half from below if the LLMF has nine decimals or more. I accept that such an entry may be rounded up, because nobody needs a lamp factor of that precision.

I considered exact decimal arithmetic on the digits of the typed text, which would need no tolerance. It would mean parsing the text a second time next to PlainNumber, with its own rules for forms such as ".7", and two parsers could drift apart. Merely switching the existing multiplication to double would be shorter, but it would leave the direction of a half to the last bit, which is the same defect on a smaller scale.

The range check exists twice today, once in MfLabelText and once in AcceptMaintFactor, both on the float. If only one of them moved to double, an LLMF just above 1 could blank the label while the acceptance step still considered the entry fine, and the user would be asked to complete fields that are all filled. I therefore put the check into one helper that returns the usable LLMF or nothing, and both functions use it. For 1.00000001 the label becomes the single blank, and AcceptMaintFactor gives its existing LLMF warning.

The lower end of the range changes in principle too. A positive number too small for a float turns into 0 today and is refused as not above 0. As a double it counts as positive, and its product rounds to "0", just as the product for an LLMF of 0.001 does already. AcceptMaintFactor still requires the label value to be above 0.01, so such an entry is still not accepted, only with a different warning.

What AcceptMaintFactor reads from the label should stay a float, because the stored maintFactor is a float and the comment there explains that a label of "0.7" has to equal 0.7f and pass. The limits of 0.7 and 0.8 keep their meaning, and the warning texts stay as they are. An LMF of 0.92 with an LLMF of 0.875 has the product 0.805, which gives "0.81" both today and afterwards. The form passes label and field texts to these functions, and their signatures do not change.

A test should pin "0.68" for "0.9" and "0.75", and "0.5" for "0.66" and "0.75", since the pair shows that the direction no longer depends on the LMF. The comment's example of 0.89 and 0.9 should still give "0.8", which guards ordinary rounding and the trimming of zeros. For the range, an LLMF of "1" must remain usable, while "1.00000001" must give a blank label, the LLMF warning, and an unchanged maintFactor.

@@ -2,14 +2,18 @@
  * Works out a maintenance factor in steps that hand their results on as label texts. The table
  * value becomes the LMF label, MfLabelText reads it back and multiplies it by the typed LLMF, and
  * AcceptMaintFactor reads that product from the MF label. The value checked and stored is
- * therefore the rounded one the user sees, not the exact product. The choice lists, the interval
- * months and the table share one index order, so a change to one must be made in all.
+ * therefore the rounded one the user sees, not the exact product. The rounding thus decides what
+ * is stored: the product is worked out in double, and one half way between two hundredths goes up
+ * whatever the factors are. The choice lists, the interval months and the table share one index
+ * order, so a change to one must be made in all.
  */
 #include "maintenance_factor.h"
 
 #include "text_fields.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace lumivia {
 
@@ -23,6 +27,11 @@
 
 constexpr int kHoursPerYear = 4200;
 constexpr std::array<int, 5> kIntervalMonths{12, 18, 24, 36, 48};
+
+// How far, in hundredths, a product may fall short of a half and still be rounded up. The error of
+// the few double operations is far smaller, and with an LMF of two decimals the LLMF needs nine
+// decimals or more before a product that is truly below the half comes this close.
+constexpr double kHalfTolerance = 1e-9;
 
 } // namespace
 
@@ -68,24 +77,41 @@
 
 namespace {
 
-// The LLMF typed: one complete number; nothing usable (0) otherwise.
-float LlmfValue(const QString& llmfText)
+// The LLMF typed, when it is one complete number above 0 and not more than 1; nullopt otherwise.
+// The range is checked on the double as read: as a float 1.00000001 would be 1 and pass.
+std::optional<double> UsableLlmf(const QString& llmfText)
 {
-    return static_cast<float>(PlainNumber(llmfText).value_or(0.0));
+    const std::optional<double> llmf = PlainNumber(llmfText);
+    if (!llmf || !(*llmf > 0.0 && *llmf <= 1.0))
+        return std::nullopt;
+    return llmf;
+}
+
+// The value at two decimals, one half way between two hundredths going up. Few decimal halves have
+// an exact double, so the tolerance takes in those that come out just below the half.
+double RoundToHundredths(double value)
+{
+    const double hundredths = std::floor(value * 100.0 + 0.5 + kHalfTolerance);
+    // Dividing the whole number last gives the double nearest to the two decimals, so printing it
+    // cannot move the second one again.
+    return hundredths / 100.0;
 }
 
 } // namespace
 
 QString MfLabelText(const QString& lmfLabel, const QString& llmfText)
 {
-    const float lmf = static_cast<float>(LeadingNumber(lmfLabel));
-    const float llmf = LlmfValue(llmfText);
-    if (!(lmf > 0.0f && llmf > 0.0f && llmf <= 1.0f))
+    // Both factors stay double. As floats, 0.9 and 0.75 multiply to just under 0.675 and would give
+    // "0.67", while 0.66 and 0.75 multiply to just over 0.495 and would give "0.5".
+    const double lmf = LeadingNumber(lmfLabel);
+    const std::optional<double> llmf = UsableLlmf(llmfText);
+    if (!(lmf > 0.0) || !llmf)
         return QStringLiteral(" ");
+    const double maintFactor = RoundToHundredths(lmf * *llmf);
     // With LMF 0.89 and LLMF 0.9 the product 0.801 becomes "0.80" and then "0.8", which passes the
-    // IP6x limit. The fixed two decimals guarantee a point, so the trimming stops there and cannot
-    // eat zeros of the whole part.
-    QString text = QString::number(static_cast<double>(lmf * llmf), 'f', 2);
+    // IP6x limit. The value is rounded already; the fixed two decimals guarantee a point, so the
+    // trimming stops there and cannot eat zeros of the whole part.
+    QString text = QString::number(maintFactor, 'f', 2);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -99,11 +125,11 @@
     // limit is allowed. A blank LLMF skips the first warning and, with the blank MF label it
     // causes, ends at the last one.
     const float a = static_cast<float>(LeadingNumber(mfLabel));
-    const float llmf = LlmfValue(llmfText);
     QString warning;
     // A typed LLMF the product cannot use leaves the MF label blank: say so, rather than
-    // ask for fields that are all filled.
-    if (!llmfText.trimmed().isEmpty() && !(llmf > 0.0f && llmf <= 1.0f))
+    // ask for fields that are all filled. UsableLlmf decides here as it does for the label, so
+    // the two cannot disagree about an entry just above 1.
+    if (!llmfText.trimmed().isEmpty() && !UsableLlmf(llmfText))
         warning = QStringLiteral("Lamp Lumen Maintenance Factor (LLMF) must be a number greater than 0 and not more "
                                  "than 1.  Re-enter a correct value in the Lamp Depreciation field.");
     else if (ipRating == 5 && a > 0.7f)
